When a "netplay:" script command fails, the script gets -1 and nothing else. A missing host function, a refused disc, a badly written argument, a port that cannot be bound, a refusal from the host, a failed start and a misspelt command all look the same, so a broken LAN check has to be traced by hand. Each failed or unknown command should leave one line on standard error naming the command and the reason, including the host's own answer or message where there is one. Results must stay as they are, and commands that are merely not done yet should stay quiet.

The script commands answer with a single integer: 1 for done, 0 for not yet and -1 for a failed or unknown command. The successful paths of `wait-rtt=` and `play` already write a `[dbg]` line on standard error, but the -1 paths write nothing that explains them. Whoever runs the script learns that a command failed and has to work out why from the code.

`HostCommand` shows the problem best. One condition joins a missing `create_lobby` slot with a refused disc, and the next joins an endpoint of the wrong length with a port that cannot be bound. After that, `create_lobby` returns a code of its own, which is compared with 0 and then lost. `JoinCommand` follows the same pattern: the lengths of the address and of the bind text share one condition, and the answer of `join_lobby` is discarded as well.

Take `host=0.0.0.0:99999` while port 7777 is in use. According to its contract, `launcher_endpoint_port` falls back to 7777 for a port that is out of range, so the probe tests 7777 and fails. Today the script gets -1 and nobody sees that a port other than the written one was tested. With the new lines it still gets -1, and standard error says `[dbg] netplay-host failed: UDP port 7777 cannot be bound`. For this reason the message prints the parsed port and not the endpoint text.

I want one small helper, `CommandFailed`, that takes the command's name and the reason, prints the line and returns -1. Each failing check can then stay a single return statement, and no branch can print a reason while returning a different value. The alternative is one generic line in `np_debug_lan_command` whenever a result is -1. That would be shorter, but by then the reason is gone, because `HostCommand` and `JoinCommand` hand back only the number. Putting the reason in `np_status` would be worse, since `play` judges its own outcome by that text.

The joined conditions have to be split so that each gets its own wording, and I keep the checks in their present order. The slot is still tested before the disc, and the endpoint length before the port probe, so an empty or overlong endpoint still never opens a socket. The accepted ranges do not move either: 1 to 95 characters for an endpoint or address, 1 to 63 for the bind text. For a refused disc I use `DiscNote`, which gives the model's own note when there is one and a plain sentence otherwise.

Some of these reasons contain text that the function does not control: the disc note, the status line and the unknown command itself. The helper therefore passes the whole reason through `QuotedText`, which turns control characters into `\xNN` and leaves well-formed UTF-8 alone. A line break inside a note cannot split the message in two, and a script reader can rely on one line per failure. The header that declares it also declares `OpenRegularFile`, so no new include is needed.

For `play`, being outside a room and not being the host get separate reasons. After a start, the outcome is still read from `np_status`: empty or exactly "Starting match…" means 1. Any other text means -1, and that text becomes the reason. This also helps if an older message is still in the status line when the command runs. A start that leaves that message there is then counted as failed, as it is now, but the printed text shows which message caused it.

`wait-rtt=` has three syntax checks that describe one rule, so they share one message: 1 to 5 digits and at most 60000. For `wait-rtt=70000` the present lines return -1 silently at the upper bound. The new lines return -1 and print `[dbg] netplay-wait-rtt failed: the round trip must be 1 to 5 digits and at most 60000`. A misspelling such as `wait-rt=50` falls through to the end and is reported as an unknown command with its text in quotes.

I leave the answers of 0 silent on purpose. The comment above `np_debug_lan_command` says that a script can repeat a command while it gets 0, so a line for each of those calls would bury the useful ones. A -1 probably ends the script, in which case there is one line per failure. A script runner that retries after -1 would get one line per attempt, which seems acceptable to me.

A test should capture standard error and pin down both the result and the reason. Useful cases are an unknown command, `join=` without a comma, `wait-rtt=70000`, and a fake table whose `create_lobby` answers a non-zero code that must appear in the line. Another case should call `wait-rtt=50` outside a room and expect 0 with no failure line. The existing check that `wait-rtt=50` gives 1 is unaffected, because only the refusals of that command change.

@@ -1030,18 +1030,32 @@
   }
 }
 
+// A script sees only the -1, so the reason for it goes to standard error. The answer is always -1,
+// which lets a failing check return this call. The reason may hold the script's own text or a
+// message from elsewhere; quoting it keeps the report on one line.
+int CommandFailed(const char *command, const std::string &why) {
+  fprintf(stderr, "[dbg] netplay-%s failed: %s\n", command, QuotedText(why).c_str());
+  return -1;
+}
+
 // Hosts a LAN room from a script: 1 on success, otherwise -1. The endpoint must have 1 to 95
 // characters and its port must be free now; a text without a valid port is probed as 7777 but
 // handed to the host as written.
 int HostCommand(LauncherModel *m, const NpTable *np, const char *endpoint) {
-  if (!np->create_lobby || !launcher_model_netplay_disc_ok(m)) return -1;
+  if (!np->create_lobby) return CommandFailed("host", "the host has no create_lobby");
+  if (!launcher_model_netplay_disc_ok(m))
+    return CommandFailed("host", DiscNote(m, "the disc is not accepted for netplay"));
   const size_t len = strlen(endpoint);
-  if (len == 0 || len > 95 || !launcher_udp_port_available(launcher_endpoint_port(endpoint))) return -1;
+  if (len == 0 || len > 95) return CommandFailed("host", "the endpoint must have 1 to 95 characters");
+  // The port that was probed is named, which is 7777 when the text gives no valid one.
+  const int port = launcher_endpoint_port(endpoint);
+  if (!launcher_udp_port_available(port))
+    return CommandFailed("host", "UDP port " + std::to_string(port) + " cannot be bound");
   SendMatchValues(m, np);
   const int max_players = ClampedMaxPlayers(m);
-  if (np->create_lobby(np->user, "Native LAN check", endpoint, "", static_cast<const OvraneLauncherCSettings *>(&m->settings),
-                       1, max_players) != 0)
-    return -1;
+  const int answer = np->create_lobby(np->user, "Native LAN check", endpoint, "",
+                                      static_cast<const OvraneLauncherCSettings *>(&m->settings), 1, max_players);
+  if (answer != 0) return CommandFailed("host", "create_lobby answered " + std::to_string(answer));
   m->np_lan_room = 1;
   m->np_hosting_lan = 1;
   m->np_room_players = max_players;
@@ -1055,15 +1069,21 @@
 // bind endpoint itself, where np_join_lobby_id would search for a free guest port. With at most 95
 // address characters and the prefix, the id fits its buffer.
 int JoinCommand(LauncherModel *m, const NpTable *np, const char *args) {
-  if (!np->join_lobby || !launcher_model_netplay_disc_ok(m)) return -1;
+  if (!np->join_lobby) return CommandFailed("join", "the host has no join_lobby");
+  if (!launcher_model_netplay_disc_ok(m))
+    return CommandFailed("join", DiscNote(m, "the disc is not accepted for netplay"));
   const char *comma = strchr(args, ',');
-  if (!comma) return -1;
+  if (!comma) return CommandFailed("join", "no comma between the address and the bind endpoint");
   const int address_len = static_cast<int>(comma - args);
   const char *bind = comma + 1;
-  if (address_len < 1 || address_len > 95 || !bind[0] || strlen(bind) > 63) return -1;
+  if (address_len < 1 || address_len > 95)
+    return CommandFailed("join", "the address must have 1 to 95 characters");
+  if (!bind[0] || strlen(bind) > 63)
+    return CommandFailed("join", "the bind endpoint must have 1 to 63 characters");
   char id[128];
   snprintf(id, sizeof id, "lan:%.*s", address_len, args);
-  if (np->join_lobby(np->user, id, "", bind) != 0) return -1;
+  const int answer = np->join_lobby(np->user, id, "", bind);
+  if (answer != 0) return CommandFailed("join", "join_lobby answered " + std::to_string(answer));
   m->np_lan_room = 1;
   m->np_room_players = RoomLimit(m, 1);
   snprintf(m->np_room_endpoint, sizeof m->np_room_endpoint, "%.*s", address_len, args);
@@ -1074,21 +1094,23 @@
 
 // Answers 1 for done, 0 for not yet and -1 for a failed or unknown command, so a script can repeat
 // a command while it gets 0. Each call polls the host first, which keeps the session moving while
-// the script waits.
+// the script waits. A -1 comes with its reason on standard error; a 0 is silent, because it may be
+// repeated many times.
 int np_debug_lan_command(LauncherModel *m, const char *command) {
   const NpTable *np = lobby_table(m);
-  if (!np || !command) return -1;
+  if (!np || !command) return CommandFailed("command", np ? "no command was given" : "online play is off");
   np_tell<&NpTable::poll>(np);
   if (!strncmp(command, "host=", 5)) return HostCommand(m, np, command + 5);
   if (!strncmp(command, "join=", 5)) return JoinCommand(m, np, command + 5);
   if (!strncmp(command, "wait-rtt=", 9)) {
     const char *digits = command + 9;
+    const char *const rule = "the round trip must be 1 to 5 digits and at most 60000";
     // At most five digits, so atoi cannot overflow; the range is checked afterwards.
-    if (!digits[0] || strlen(digits) > 5) return -1;
+    if (!digits[0] || strlen(digits) > 5) return CommandFailed("wait-rtt", rule);
     for (const char *p = digits; *p; ++p)
-      if (!isdigit(static_cast<unsigned char>(*p))) return -1;
+      if (!isdigit(static_cast<unsigned char>(*p))) return CommandFailed("wait-rtt", rule);
     const int want = atoi(digits);
-    if (want > 60000) return -1;
+    if (want > 60000) return CommandFailed("wait-rtt", rule);
     if (!np_in_room(np, m->np_lan_room)) return 0;
     int peers, worst;
     RoomPeers(np, &peers, &worst);
@@ -1100,8 +1122,8 @@
     return 1;
   }
   if (!strcmp(command, "play")) {
-    if (!np_in_room(np, m->np_lan_room)) return -1;
-    if (!np_ask<&NpTable::is_host>(np, 0)) return -1;
+    if (!np_in_room(np, m->np_lan_room)) return CommandFailed("play", "not in a room");
+    if (!np_ask<&NpTable::is_host>(np, 0)) return CommandFailed("play", "only the room's host can start the match");
     if (!ReadyToPlay(m, np)) return 0;
     // Read before the start, so the log line gives the round trip from just before the match was
     // started.
@@ -1112,8 +1134,9 @@
     // The outcome is judged by the status text: empty or exactly this message counts as started,
     // anything else as failed. The wording must therefore match what a successful start leaves
     // there.
-    return m->np_status[0] == 0 || !strcmp(m->np_status, "Starting match…") ? 1 : -1;
+    if (m->np_status[0] == 0 || !strcmp(m->np_status, "Starting match…")) return 1;
+    return CommandFailed("play", m->np_status);
   }
   if (!strcmp(command, "wait-start")) return 0;
-  return -1;
-}
+  return CommandFailed("command", std::string("unknown command \"") + command + "\"");
+}
